Holding off the window's commands while a file opens asks the same question about each control twice, once to read its enabled state and once to change it, in two near-identical functions that must be kept in step. Have that decided in one place, with unchanged behaviour.

commandEnabled and enableCommand have the same skeleton: try the QObject as a QAction, then as a QWidget, and otherwise do nothing. One calls isEnabled on the result and the other calls setEnabled. The loop that holds the commands calls them back to back on the same pointer, so each control is classified twice. If a third kind of control were added to one function and forgotten in the other, the loop would record false for a control it then disables, or record a state for a control it never disables.

The loop really needs one operation: switch the control and learn what its state was. I let enableCommand return the previous state and drop commandEnabled, whose work it absorbs. QAction and QWidget have no common base class that declares isEnabled and setEnabled, so a small generic lambda holds the read and the write, and the two casts only pick the type. Going through the "enabled" property by name would be shorter, but it gives up compile-time checking and would set a dynamic property on an object that is neither type. I prefer to keep the casts.

Take an enabled N12 and a disabled Undo1. Today the loop records true for N12 and false for Undo1, then disables both. With the new function, enableCommand(c, false) returns true for N12 and false for Undo1, those values go into held, and both controls end up disabled. An object of neither type still gives false and is left alone. The null check before the call stays, so a missing control is still skipped.

The one difference in order is that the pair enters held just after the control is disabled instead of just before. This matters only if something reads held in reaction to the disabling, which is probably not the case. Code that puts the states back can ignore the returned value. A test should pin down that a command disabled before an opening is still disabled after it, and that an enabled one comes back enabled.

@@ -50,21 +50,19 @@
       .arg(QFileInfo(path).fileName());
 }
 
-bool commandEnabled(QObject* o)
-{
+// Turns a command's control on or off; returns whether it was on before.
+bool enableCommand(QObject* o, bool on)
+{
+  const auto turn = [on](auto* control) {
+    const bool was = control->isEnabled();
+    control->setEnabled(on);
+    return was;
+  };
   if (auto* a = qobject_cast<QAction*>(o))
-    return a->isEnabled();
+    return turn(a);
   if (auto* w = qobject_cast<QWidget*>(o))
-    return w->isEnabled();
+    return turn(w);
   return false;
-}
-
-void enableCommand(QObject* o, bool on)
-{
-  if (auto* a = qobject_cast<QAction*>(o))
-    a->setEnabled(on);
-  else if (auto* w = qobject_cast<QWidget*>(o))
-    w->setEnabled(on);
 }
 
 }  // namespace
@@ -204,7 +202,6 @@
   for (QObject* c : commands) {
     if (!c)
       continue;
-    o.held.emplace_back(c, commandEnabled(c));
-    enableCommand(c, false);
-  }
-}
+    o.held.emplace_back(c, enableCommand(c, false));
+  }
+}
